The git page tests follow staging closely, for whole files, hunks and single lines, but nothing checks the way back. If unstaging took out the wrong lines, left a file in the index or touched the work tree, the tests would still pass. Please cover unstaging of one file, of everything, of a hunk and of chosen lines. Check what the index holds afterwards, and that the edits themselves survive in the work tree. A file that is staged only in part should also be seen in both sections of the list.

The tests here treat the index as the truth: `staged` waits until the model is no longer busy and then compares `git diff --cached --numstat` with an expected text. That is a good measure, but so far it is applied in one direction. In the hunk and line test the staged count for `src/a.ts` goes from one line to two, and nothing is ever taken out again. Unstaging is the counterpart that a user reaches for after a mistake, so it deserves the same measure.

`GitModel` offers that counterpart in several forms: `unstage` for paths, `unstageAll`, `unstageHunk`, `unstageLines`, and `toggleRow`, which stages or unstages depending on the row. An error in the reverse direction is easy to make, because a patch for the index has to be built against the staged side and not against the work tree. A test that only stages would not notice such an error.

The first question is how the tests should trigger unstaging. The existing tests use Space for staging, and Space on the staged side probably unstages. The model's interface does not promise that, though, and I don't want a check that rests on a guess about a key. So I call the model for the action itself. Choosing a line still happens by a click in the window, because a click on an added line is already known to select it.

That makes the introductory comment inaccurate, since it says that each test acts through the window. I reword it so that it names the exception and also mentions the second measure, which is the difference between the work tree and HEAD.

The second measure matters because the index alone can't tell unstaging from discarding. If an action threw the lines away, `git diff --cached --numstat` would come out just as empty. A small helper, `edits`, therefore runs `git diff --numstat HEAD`, which compares the work tree with the last commit whether or not something is staged. For `src/a.ts` it must keep saying `3\t0\tsrc/a.ts` however much of the file has been unstaged.

`b.txt` needs a different check, because it is a new file. Once it is unstaged it is untracked, and `git diff HEAD` no longer mentions it. I ask `git ls-files --others --exclude-standard` instead, which must answer `b.txt`. That distinguishes a file that is merely untracked again from one that was deleted.

Timing is the main risk. The index can already be right while the model's lists still show the previous state, because the model reads the repository in the background. Selecting the staged side of a file too early might then find no such row. So after each staging step I also wait for `stagedCount` and `unstagedCount` before I turn to the staged side.

The diff has the same problem. The present lines wait for `added()` to reach a number while `isLoadingDiff()` is false, and the new test needs that wait several more times. I put it into `showsAdded` and use it in the two existing places as well, where the condition stays equivalent. `turnsTo` builds on it: it selects a path on one side, waits until the selection is that one, and then waits for the expected number of added lines.

For the lines, take `src/a.ts` with all three added lines staged, so the index reads `3\t0\tsrc/a.ts`. Clicking `last();` on the staged side and calling `unstageLines` must leave `2\t0\tsrc/a.ts`. The file then has both a staged and an unstaged part, so it should have two rows in the list, while `changeCount` stays at 2 because it counts each file once.

Next, `unstageHunk(0)` removes the first hunk of what is still staged, which is the line `const x = 0;` before the numbered ones. The index then reads `1\t0\tsrc/a.ts`. A count alone would also accept the wrong remaining line, so I compare the staged content from `git show :src/a.ts` with the nine numbered lines followed by `const z = 1;`. Turning to the unstaged side must now show two added lines, namely the two that were taken back.

The staged side shows one added line at that moment and the unstaged side two, so an outdated diff can't satisfy the wait by accident. The same holds for the steps from three to two and from two to one. After that, `unstageAll` empties the index, and the file has a single row again.

For whole files, `stageAll` gives `1\t0\tb.txt` and `3\t0\tsrc/a.ts`, in the order of their paths. Toggling the staged row of `src/a.ts` must leave only `b.txt` in the index, and `unstage` with that path must leave it empty. I take the row from `currentRow` after selecting the file, and not from a fixed number, so the test doesn't depend on how many other rows the list has above it.

The partial state also occurs in the existing hunk and line test, right after `last();` alone has been staged. Today the lines there wait only for the diff. I add the check for two rows at that point, so the list is verified both when a file becomes partly staged and when it becomes partly unstaged. `rowsOf` counts the `GitFileItem` items with the given path, which needs `<algorithm>`.

I considered extending the existing test with the reverse steps. It ends with a selection and a cancelled question, however, so anything appended would depend on that state, and a failure would be hard to place. Two separate tests begin from a fresh repository, and their names say which part broke. None of the present checks becomes weaker, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the git and files tabs of a project page through the window, mostly by keys and clicks.
  * openTab makes a project shop whose repository has one commit, then changes a.ts in two places
  * and adds b.txt. It then scans, opens the window on that project and picks a tab; openGit also
- * waits for three file rows and keeps the page's GitModel. Each test acts through the window and
- * checks the model, the index as git diff --cached --numstat reports it, or the items shown.
+ * waits for three file rows and keeps the page's GitModel. The tests act through the window, but
+ * those of unstaging call the model for it and use the window to choose lines. They check the
+ * model, the index as git diff --cached --numstat reports it, or the items shown; after unstaging
+ * also that the work tree still differs from HEAD as before.
  * Waiting until the model is no longer busy keeps one repository action from starting before the
  * last one ends.
  */
@@ -18,6 +20,7 @@
 #include <QQmlIncubationController>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,27 @@
         // result.
         return waitFor([&] { return !pageModel->isBusy() && index() == numstat; });
     }
+    // In the form of index, but for everything in which tracked files differ from the last commit,
+    // staged or not. Unstaging must leave the lines of a.ts in it.
+    [[nodiscard]] QString edits() const { return gitText(folder, {u"diff"_s, u"--numstat"_s, u"HEAD"_s}); }
+    /// Whether the diff that is shown comes to have that many added lines.
+    [[nodiscard]] bool showsAdded(int count) const {
+        // Counts only once the diff is read, so a diff that is still loading is not taken for it.
+        return waitFor([&] { return pageModel->diff()->added() == count && !pageModel->isLoadingDiff(); });
+    }
+    /// Selects the staged or the unstaged side of a file, and waits for its diff.
+    [[nodiscard]] bool turnsTo(const QString& path, bool isStaged, int added) {
+        pageModel->selectFile(path, isStaged);
+        return waitFor([&] {
+            return pageModel->selectedPath() == path && pageModel->selectedIsStaged() == isStaged;
+        }) && showsAdded(added);
+    }
+    /// How many rows of the list are of that file: two when only a part of it is staged.
+    [[nodiscard]] qsizetype rowsOf(const QString& path) const {
+        const QList<QQuickItem*> rows = items("GitFileItem");
+        return std::ranges::count_if(
+            rows, [&](const QQuickItem* row) { return row->property("path").toString() == path; });
+    }
     void press(QQuickItem* target, Qt::KeyboardModifiers keys = {}) {
         ASSERT_NE(target, nullptr);
         // Clicks the middle of the item, mapped into window coordinates.
@@ -142,6 +166,30 @@
     EXPECT_TRUE(waitFor([this] { return items("BranchItem").size() == 1; }));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(waitFor([this] { return pageModel->branch() == u"main"; }));
+}
+
+TEST_F(GitWindow, UnstagesFilesAndKeepsTheirEdits) {
+    openGit();
+    ASSERT_TRUE(isIdle());
+    pageModel->stageAll();
+    const QString both = u"1\t0\tb.txt\n3\t0\tsrc/a.ts"_s;
+    ASSERT_TRUE(staged(both)) << index().toStdString();
+    // The model reads the repository by itself, so its lists may follow a little later.
+    ASSERT_TRUE(waitFor([this] { return pageModel->stagedCount() == 2 && pageModel->unstagedCount() == 0; }));
+    ASSERT_TRUE(turnsTo(u"src/a.ts"_s, true, 3));
+    ASSERT_GE(pageModel->currentRow(), 0);
+    // Toggling a staged row takes that file out of the index and leaves the other one in.
+    pageModel->toggleRow(pageModel->currentRow());
+    EXPECT_TRUE(staged(u"1\t0\tb.txt"_s)) << index().toStdString() << ' ' << pageModel->error().toStdString();
+    EXPECT_TRUE(waitFor([this] { return pageModel->stagedCount() == 1 && pageModel->unstagedCount() == 1; }));
+    EXPECT_EQ(edits(), both);
+    ASSERT_TRUE(isIdle());
+    pageModel->unstage({u"b.txt"_s});
+    EXPECT_TRUE(staged(QString())) << index().toStdString() << ' ' << pageModel->error().toStdString();
+    EXPECT_TRUE(waitFor([this] { return pageModel->stagedCount() == 0 && pageModel->unstagedCount() == 2; }));
+    // The new file is untracked again, not deleted.
+    EXPECT_EQ(gitText(folder, {u"ls-files"_s, u"--others"_s, u"--exclude-standard"_s}), u"b.txt"_s);
+    EXPECT_EQ(edits(), u"3\t0\tsrc/a.ts"_s);
 }
 
 TEST_F(GitWindow, ChoosesWhatABranchFollows) {
@@ -179,7 +227,8 @@
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(staged(u"1\t0\tsrc/a.ts"_s)) << index().toStdString();
     // Once the diff is read again, two added lines remain unstaged.
-    EXPECT_TRUE(waitFor([this] { return pageModel->diff()->added() == 2 && !pageModel->isLoadingDiff(); }));
+    EXPECT_TRUE(showsAdded(2));
+    EXPECT_TRUE(waitFor([this] { return rowsOf(u"src/a.ts"_s) == 2; })) << "staged in part, so in both sections";
     item("DiffView")->forceActiveFocus();
     // Home and Space stage the first hunk, the line before the numbered ones, which makes two
     // lines staged.
@@ -188,7 +237,7 @@
     EXPECT_TRUE(staged(u"2\t0\tsrc/a.ts"_s))
         << index().toStdString() << ": the first hunk; " << pageModel->error().toStdString() << ' ' << focus();
     // Shift and the arrows choose; nothing is discarded without a question.
-    EXPECT_TRUE(waitFor([this] { return pageModel->diff()->added() == 1 && !pageModel->isLoadingDiff(); }));
+    EXPECT_TRUE(showsAdded(1));
     // End and Shift+Up make a selection; Ctrl+Delete only asks, and Escape leaves the lines as
     // they were.
     QTest::keyClick(window, Qt::Key_End);
@@ -199,6 +248,40 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([this] { return itemWith("Button", "text", u"Discard"_s) == nullptr; }));
     EXPECT_EQ(pageModel->diff()->added(), 1);
+}
+
+TEST_F(GitWindow, UnstagesHunksAndChosenLines) {
+    openGit();
+    ASSERT_TRUE(isIdle());
+    pageModel->stage({u"src/a.ts"_s});
+    ASSERT_TRUE(staged(u"3\t0\tsrc/a.ts"_s)) << index().toStdString();
+    ASSERT_TRUE(waitFor([this] { return pageModel->stagedCount() == 1 && pageModel->unstagedCount() == 1; }));
+    ASSERT_TRUE(turnsTo(u"src/a.ts"_s, true, 3));
+    ASSERT_TRUE(waitFor([this] {
+        return items("DiffLine").size() > 6 && itemWith("DiffLine", "text", u"last();"_s) != nullptr;
+    }));
+    // One line is chosen on the staged side, and that line alone is taken back.
+    press(itemWith("DiffLine", "text", u"last();"_s));
+    ASSERT_TRUE(pageModel->diff()->hasSelection());
+    pageModel->unstageLines();
+    EXPECT_TRUE(staged(u"2\t0\tsrc/a.ts"_s)) << index().toStdString() << ' ' << pageModel->error().toStdString();
+    EXPECT_TRUE(showsAdded(2));
+    EXPECT_TRUE(waitFor([this] { return rowsOf(u"src/a.ts"_s) == 2; }));
+    EXPECT_EQ(pageModel->changeCount(), 2) << "a file in both sections counts once";
+    ASSERT_TRUE(isIdle());
+    // The first hunk is the line before the numbered ones; the one behind them stays staged.
+    pageModel->unstageHunk(0);
+    EXPECT_TRUE(staged(u"1\t0\tsrc/a.ts"_s)) << index().toStdString() << ' ' << pageModel->error().toStdString();
+    EXPECT_TRUE(showsAdded(1));
+    const QString left = QString::fromUtf8(numbered) + u"const z = 1;"_s;
+    EXPECT_EQ(gitText(folder, {u"show"_s, u":src/a.ts"_s}), left);
+    // The other side has the two lines that were taken back.
+    EXPECT_TRUE(turnsTo(u"src/a.ts"_s, false, 2));
+    ASSERT_TRUE(isIdle());
+    pageModel->unstageAll();
+    EXPECT_TRUE(staged(QString())) << index().toStdString() << ' ' << pageModel->error().toStdString();
+    EXPECT_TRUE(waitFor([this] { return rowsOf(u"src/a.ts"_s) == 1; }));
+    EXPECT_EQ(edits(), u"3\t0\tsrc/a.ts"_s) << "the work tree is left alone";
 }
 
 TEST_F(GitWindow, AsksForTheIdentityAndShowsCommits) {
